A settings file that exists but cannot be opened, or whose reading fails partway, is treated as if it were missing or complete. The object then holds few or no settings, error() is empty, and the next write can replace the user's file with that little. Such a file should be reported through error() and left unwritten. A missing file must still start out empty without an error.

load() clears m_sections, m_index and m_error, and then returns silently when open() fails. That is right for a file that does not exist yet, because the first write has to create it. But open() also fails when the file is there and access is denied, or when another process holds it for a moment. The read has a similar gap: QIODevice::read() returns an empty or shortened QByteArray on an I/O error, and the only check that follows compares bytes.size() with kMaxBytes, so a truncated text passes as the whole file.

The damage comes with the next write. save() already refuses when m_error is set, and its comment says that a file that was not read is not replaced. Today neither of these two failures sets m_error, so that guard lets them through. Since a save replaces the file whole, everything that was not loaded is lost. Callers such as the one in UnitSetup construct an IniFile and call writeBool() on it at once, so the failed load and the write can happen in a single statement.

Take a file that holds [A] with x=1 and y=2, and that the user may write but not read. Under the present lines, open() fails, m_sections stays empty and error() is empty. Writing z=3 to section A then passes the guard and can leave a file with z=3 alone. Under the new lines, error() names the file together with the system's reason, the write returns false, and x and y stay on disk. If the path does not exist, file.exists() is false, m_error stays empty and the write goes on as before.

I ask file.exists() after the failed open, because QFile does not distinguish a missing file from an inaccessible one in its error code. Checking before the open would leave a wider gap in which the file could appear. For the read I check file.error(), since a short result alone is normal for any file below the limit. Reusing m_error is better than a separate flag, because save() already tests it and callers can already ask for error(). I could let save() try the load again, but it is const and would have to merge the file with what was written since, so refusing is the safer choice. A caller that constructs a new IniFile gets a fresh attempt anyway.

While writes are held, save() still returns true before it reaches the guard, so the refusal only shows once they are no longer held. The message passes both arguments to one arg() call, so a path that contains %2 is not substituted by mistake. The header's comment on error() gives only the size as a reason and should be widened separately. A test should make a file write-only, skip itself if the file can still be opened, and check that error() is not empty, that writeString() returns false and that the bytes are unchanged. A second case should check that a missing path gives an empty error() and a successful write.

@@ -32,11 +32,27 @@
     m_index.clear();
     m_error.clear();
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    // With m_error set, save() leaves the file alone. Both texts go into one arg() call, so that a
+    // "%2" within the path is not taken for a place to fill.
+    const auto setReadError = [this, &file] {
+        m_error = QStringLiteral("文件 %1 无法读取（%2），原有内容不会被改写。")
+                      .arg(QDir::toNativeSeparators(m_path), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no error: it starts empty and the first write creates it. One that is
+        // there but locked or denied fails to open in the same way, so its existence is asked for.
+        if (file.exists())
+            setReadError();
+        return;
+    }
     // One byte past the limit is enough to tell that the file is too large, without reading the
     // rest of it: 8388609 bytes at most.
     const QByteArray bytes = file.read(kMaxBytes + 1);
+    // A read that fails gives an empty or shortened array, which would pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        setReadError();
+        return;
+    }
     if (bytes.size() > kMaxBytes) {
         m_error = QStringLiteral("文件 %1 超过%2 MB，不是本程序的设置文件，没有读取。")
                       .arg(QDir::toNativeSeparators(m_path))
@@ -84,7 +100,8 @@
     // by commit().
     if (m_held)
         return true;
-    // A file that was not read is not replaced by the little written since.
+    // A file that was not read, be it too large, locked, denied or broken off midway, is not
+    // replaced by the little written since. A missing file sets no error and is created below.
     if (!m_error.isEmpty())
         return false;
     QString text;
